While the port table holds the main thread, the user gets no sign that the program is working. Creating a port with wait, deleting one, loading the saved ports, closing them all, showing a port's status window and the table's start-up pause all leave the mouse cursor as it was, so the program looks hung.

Show the system's wait cursor during these operations and put the earlier cursor back afterwards. Port creation and removal that finish quickly should not make the cursor flicker, and loading or closing several ports should count as one wait. Results and timing stay as they are.

The table does its slow work on the application's main thread. WaitWhileBusy is the centre of it: it loops with Sleep(kBusyPollMs), one millisecond at a time, until the port thread clears its busy flag or has ended. Its comment says that the loop has no time limit. During that loop the main thread handles no messages, and nothing on screen tells the user that this is intended.

Two other places block without that loop. StartupCall sleeps for kStartupCallPauseMs, which is 500 ms, after the control's start-up call. ShowPortStatus calls ShowStatus, and the comment there says that this can hold the main thread for up to 5000 ms. In all these cases the cursor keeps the shape it had when the operation began, so an arrow suggests that the program is ready for a click that it cannot answer.

The usual Windows answer is the wait cursor. A stack object fits well here, because these operations have early returns. StartupCall returns when CreateHidden fails, and DeletePort returns PORTTABLE_FAILED when the removal is refused. If the destructor restores the cursor, none of these exits needs a line of its own, and none of them can leave the wait cursor behind.

The simplest version would call SetCursor in the constructor of every such object. That is wrong for the polled waits, because a port that goes away in 30 ms would make the cursor flash. So I want a delay, and I choose 200 ms: a shorter wait is hardly noticed, and a longer one starts to feel like a hang. WaitWhileBusy already wakes up regularly, so it can check the elapsed time on each round through ShowIfDue without a timer or a second thread.

The delay makes nesting matter. LoadPorts creates ports one after another, and CloseAllPorts calls DeletePort for every number. If each inner operation timed itself, ten ports of 120 ms each would block for over a second without ever reaching 200 ms. Therefore only the outermost CPortWaitCursor keeps the start time, shows the cursor and restores it. Inner objects find s_outermost already set and leave the timing to that object.

Take three saved ports that each need 120 ms to come up. Today LoadPorts blocks for about 360 ms and the cursor never changes. With the new lines the object in LoadPorts starts timing before the loop. The check in WaitWhileBusy passes about 200 ms later, during the second port. The wait cursor then stays through the third port and goes away when LoadPorts returns. There is one change to the wait cursor and one change back, not a pair for each port.

Now take a single DeletePort whose thread finishes its step in 30 ms. Today the cursor does not move, and that stays so, because every ShowIfDue call sees less than 200 ms and the destructor finds m_shown false. If an application delays the same step to 800 ms, the cursor changes after roughly 200 ms and is restored when the block in DeletePort ends, whether the removal succeeded or was refused.

The two blocks that do not poll need different treatment. Nothing can check the clock inside Sleep(kStartupCallPauseMs) or inside ShowStatus, so a delayed cursor would never appear there. For these I pass kAtOnce. In StartupCall this costs nothing, since the pause alone is longer than the delay. In ShowPortStatus a quick answer from the port thread means a brief wait cursor, which I accept, because the alternative is up to five seconds without any sign.

In ShowPortStatus I also turn the condition round into an early return. The test is the same: a defined row, a thread, and a created port. With the return first, the cursor object exists only when ShowStatus is really called, so asking for the status of a free or system port leaves the cursor alone.

CreatePort gets its object inside the wait branch. Callers differ here: the port commands pass FALSE for wait, while the link bench passes TRUE. Without wait the function does not go into the polling loop, so there is nothing to announce. With wait, the object also covers the clean-up after a failed creation, because that happens in the same block. A port thread may show its own message box at that point. That box belongs to another thread, so it should keep its own cursor, while the main window rightly shows that it is waiting.

I considered handling paint messages during the polling loop as well, which would keep the main window drawn. I decide against it. Taking messages from the queue also lets messages sent by other threads through, so handlers could run while a row is half changed. That is a much larger change in behaviour than a cursor, and it would need a review of what the application does in those handlers. SetCursor dispatches nothing, so the order of the table's steps is untouched.

Some details of the cursor itself need care. SetCursor returns the earlier cursor, which can be null, and passing null back would hide the cursor, so the arrow stands in for it. If a caller already shows a wait cursor, that one is what gets restored. The elapsed time is an unsigned difference of two GetTickCount values, so the counter's wrap-around does no harm. Its resolution is coarse, which does not matter for a threshold of 200 ms.

The shared pointer is a static without a lock. That is sound because the table's header states that every operation runs on the main thread. I also cannot hand the object to WaitWhileBusy as a parameter without changing its declaration, and the static avoids that. ShowIfDue still tests the pointer for null, so the polling loop stays correct if some later code calls it without a cursor object.

The existing port tests should pass as they are, since return values, rows and saved definitions are not involved. A new test could set a known cursor, run a creation with wait, a deletion and CloseAllPorts, and check that GetCursor gives the same handle afterwards. It should include a refused removal, because that leaves DeletePort by its early return. The 200 ms threshold is better checked by hand, with a port whose removal is slow, than pinned down in a timing test.

@@ -13,6 +13,60 @@
 constexpr DWORD kStartupCallPauseMs = 500;
 // Polling period of the busy flag.
 constexpr DWORD kBusyPollMs = 1;
+// A polled wait shorter than this leaves the mouse cursor alone, so quick steps cause no flicker.
+constexpr DWORD kWaitCursorDelayMs = 200;
+
+// The wait cursor for the time that a table operation holds the main thread. An operation that
+// can block keeps one of these on its stack; the destructor puts the earlier cursor back on every
+// way out.
+//
+// Operations nest: LoadPorts calls CreatePort, and CloseAllPorts calls DeletePort. Only the
+// outermost object times the wait, shows the cursor and restores it, so several short waits in a
+// row count as one long one. The table is used on the main thread only, so the static pointer
+// needs no lock.
+class CPortWaitCursor {
+ public:
+  enum Start {
+    kAfterDelay,  // shown by ShowIfDue, for waits that poll
+    kAtOnce       // shown by the constructor, for blocks that cannot poll
+  };
+
+  explicit CPortWaitCursor(Start start = kAfterDelay) : m_began(GetTickCount()) {
+    if (!s_outermost) s_outermost = this;
+    if (start == kAtOnce) s_outermost->Show();
+  }
+  ~CPortWaitCursor() {
+    if (s_outermost != this) return;
+    s_outermost = nullptr;
+    // A null cursor would hide the pointer, so the arrow stands in when there was none before.
+    if (m_shown) SetCursor(m_previous ? m_previous : LoadCursor(nullptr, IDC_ARROW));
+  }
+  CPortWaitCursor(const CPortWaitCursor&) = delete;
+  CPortWaitCursor& operator=(const CPortWaitCursor&) = delete;
+
+  // Called on each round of a polling loop: shows the cursor once the outermost operation has
+  // lasted for the delay.
+  static void ShowIfDue() {
+    // The unsigned difference stays right when the tick count wraps around.
+    if (s_outermost && GetTickCount() - s_outermost->m_began >= kWaitCursorDelayMs) s_outermost->Show();
+  }
+
+ private:
+  void Show() {
+    // A second call would take the wait cursor itself for the earlier one.
+    if (m_shown) return;
+    m_previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    m_shown = true;
+  }
+
+  static CPortWaitCursor* s_outermost;
+
+  const DWORD m_began;
+  HCURSOR m_previous = nullptr;
+  bool m_shown = false;
+};
+
+CPortWaitCursor* CPortWaitCursor::s_outermost = nullptr;
 
 }  // namespace
 
@@ -26,6 +80,8 @@
 CVirtualPortTable::~CVirtualPortTable() = default;
 
 void CVirtualPortTable::StartupCall() {
+  // The pause below does not poll and is longer than the delay, so the cursor is shown at once.
+  CPortWaitCursor waitCursor(CPortWaitCursor::kAtOnce);
   // A hidden status window on this thread, used only for the control's start-up call.
   CVirtualPortDlg window;
   // Without the window only the start-up call is skipped. The constructor still goes on to mark
@@ -65,6 +121,9 @@
 // The result of CreatePort is not used, so one port that fails does not stop the others, and its
 // saved definition stays in the profile.
 void CVirtualPortTable::LoadPorts() {
+  // One object for the whole loop: the waits for the single ports add up, and the cursor does not
+  // change back between two ports.
+  CPortWaitCursor waitCursor;
   for (int n = 1; n <= kVirtualPortCount; ++n) {
     CString hwAddress, ipAddress, tcpPort;
     int serverPort = 0, flags = 0;
@@ -77,7 +136,10 @@
 // loop cannot slip through before the step has begun. It has no time limit.
 void CVirtualPortTable::WaitWhileBusy(CVirtualPortThread* thread) {
   // A thread that has ended clears nothing any more.
-  while (thread->IsBusy() && !thread->HasEnded()) Sleep(kBusyPollMs);
+  while (thread->IsBusy() && !thread->HasEnded()) {
+    CPortWaitCursor::ShowIfDue();
+    Sleep(kBusyPollMs);
+  }
 }
 
 bool CVirtualPortTable::RemoveThroughThread(CVirtualPortThread* thread) {
@@ -118,6 +180,8 @@
     return PORTTABLE_FAILED;
   }
   if (wait) {
+    // Covers the removal after a failed creation too.
+    CPortWaitCursor waitCursor;
     WaitWhileBusy(thread);
     if (!thread->IsCreated()) {
       // The port thread has shown its own message; it waits for its removal.
@@ -145,6 +209,8 @@
   if (!InRange(n) || m_ports[n - 1].state != PORTSTATE_DEFINED) return PORTTABLE_OK;
   VirtualPortEntry& row = m_ports[n - 1];
   if (row.thread) {
+    // Put back at the end of this block, and also when the removal is refused.
+    CPortWaitCursor waitCursor;
     if (!RemoveThroughThread(row.thread)) return PORTTABLE_FAILED;
     EndThread(row.thread);
   }
@@ -182,8 +248,11 @@
 void CVirtualPortTable::ShowPortStatus(int n) {
   if (!InRange(n)) return;
   const VirtualPortEntry& row = m_ports[n - 1];
+  if (row.state != PORTSTATE_DEFINED || !row.thread || !row.thread->IsCreated()) return;
   // ShowStatus waits for the port thread, so this can hold the main thread for up to 5000 ms.
-  if (row.state == PORTSTATE_DEFINED && row.thread && row.thread->IsCreated()) row.thread->ShowStatus();
+  // Nothing here can poll for the delay meanwhile, so the cursor is shown at once.
+  CPortWaitCursor waitCursor(CPortWaitCursor::kAtOnce);
+  row.thread->ShowStatus();
 }
 
 void CVirtualPortTable::SavePort(int n) {
@@ -232,6 +301,8 @@
 }
 
 void CVirtualPortTable::CloseAllPorts() {
+  // One object for the whole loop, as in LoadPorts.
+  CPortWaitCursor waitCursor;
   // A port whose removal is refused keeps its row and thread, and the loop goes on with the next
   // one. Saved definitions stay for the next LoadPorts.
   for (int n = 1; n <= kVirtualPortCount; ++n) DeletePort(n);
